The message box answer test runs its command strings one after another in a single test. One wrong answer therefore leaves the state stack in disorder for the strings that follow, and the first real failure is hard to find. Each command string should pass or fail alone, under a readable name, with no popup-loading flag left behind. Please also cover "No" on a box its owner keeps and "No" placed before "Yes", and check that the stack still holds one frame later. When the box does not reach the top of the stack, the calling test should stop there.

The answer test holds a table of eleven command strings and walks it in one loop, inside one test body. For each row it makes a box, pushes it, sends one pane command, runs a frame and compares the result, the current state and the deletion flag. All the rows share one owner state and one state stack, so whatever a row leaves behind becomes the starting point of the next row.

That sharing is harmless only while every row passes. The clean-up at the end of the loop body is driven by the expectation, not by what happened: it pops the box only when c.pops is false. The comment there says why this matters, because an unanswered box must come off the stack before the next make() deletes it. If a row that should pop does not, nobody takes the box off, and the next make() deletes a state that the manager still holds.

Take the first row, "Option(Yes)", with both flags false. It expects result 1, the owner as current state and the box deleted. Suppose the box writes 1 but forgets to pop. The present lines report the wrong current state and the missing deletion, skip the clean-up because c.pops is true, and go on to "Option(No)". The box is then deleted under the state manager, and the second row probably crashes, or fails for reasons that have nothing to do with "No".

The opposite fault is just as awkward. If a row popped twice, the owner would go as well, and every later row that expects a pop compares getCurrentState() with an owner pointer that no longer means anything. In both directions the report is a pile of follow-up failures, and the reader has to work back to the row that began it.

I could repair the loop by popping according to the observed state, and rebuild the owner when it has gone. That turns the test into a small recovery routine, which itself needs to be right in exactly the situations that never occur in a healthy run. The fixture already builds and tears down the stack for each test, and its TearDown() deletes a box that is still alive. Letting googletest run each row as a test of its own gives the isolation without new recovery code.

So the table moves to namespace scope as kAnswerCases, and the body becomes a TEST_P on a small fixture that derives from MessageBoxTest and WithParamInterface. Each row gains a name made of letters and digits, because googletest builds the test name from it. With the same fault as above, the Yes case now reports its two wrong values and ends. The No case then starts with its own owner and its own box, and passes if "No" works.

The scoped trace used to show the command string and the flags, and I do not want to lose that. Without help, googletest prints a plain struct as raw bytes, which include pointer values. A PrintTo overload writes the commands with "kept" and "deleteOnBack", just as the trace did. A failure on the YesKept row therefore shows both the name and 'Option(Yes)' kept.

The tests get new names as a consequence. They run as Commands/MessageBoxAnswerTest with one suffix per row, so a filter on MessageBoxTest alone no longer selects them. The new fixture also makes a second suite, which means that the suite-level start-up inherited from the base fixture runs once more. Other suites probably share that base already, so this should be safe, but it is worth checking in a full run.

Two rows are worth adding while the table is open. A kept box is tried with "Yes" and "Back" but not with "No", although the class promises that a box its owner keeps is never deleted by its own pop. Likewise "Yes" before "No" and "Back" before "Yes" are there, but no row puts "No" before another entry. "Option(No)Option(Yes)" should write 0, pop and delete, which tells "the first entry wins" apart from "Yes wins whenever it is present".

The old test name promises one pop, yet the body looks at the stack only after a single frame. Pushes and pops complete in a later update of the state manager, so a stray second request could still be on its way. I run one more frame and compare the current state and the deletion flag again. For an answered box the owner must still be on top, and for "Option(Maybe)" the box itself must still be there.

The expected state is now worked out before the command is sent. At present the ternary reads the box pointer after a frame in which the box may have been deleted. The old comment allows this because the pointer is only compared. Taking the address while the box is certainly alive removes the need for that argument, and the same value serves both checks.

Separate tests also change what happens to the popup-loading flag, which all states share. The old loop cleared it before every answer and ended on rows that do not answer, so it probably finished in a clean state. Now a Back case can be the last thing that runs, and it leaves the flag true for whichever test comes next. TearDown() therefore puts it back to false, the value a fresh program starts with. No check in the answer test depends on the old leftover, since the flag is still cleared just before the command.

The second weakness is pushBox(). Its own comment says that a failing ASSERT leaves only the helper, so a test whose box never became current carries on with showMessage() and with controller look-ups on a box that has probably not loaded. That is more likely to end in a null dereference than in a useful message. Calling it through ASSERT_NO_FATAL_FAILURE stops the calling test at that point. I do this at each call, including the ones inside the layout and notice loops, where going on to the next row would meet the same broken stack.

The layout and notice tables stay as loops. Their rows always pop without deletion at the end, whatever the checks said, so a wrong text or a wrong visibility does not disturb the row after it. What has to stay pinned down is the full set of old answer expectations: the eleven existing rows keep their commands, flags and expected values. The prefix test for "Option(Back)" stays too, so "Option(Back)Option(Yes)" still has to raise the flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/panes/GxActorUI.h"
@@ -104,6 +105,8 @@
       frame();
     }
     if (box && !deleted) delete box;
+    // Answering Back raises this flag, which all states share; the next test must not inherit it.
+    StateBase::setPopupLoading(false);
     graphics->setRenderingEnabled(false);
     state_test::unassign(StateMessageBox::kXmlFile);
     state_test::unassign(EngineStrings::kFileName);
@@ -125,7 +128,8 @@
     box = new ProbeBox("Q1", "Q2", b1, b2, &result, t3, &deleted);
   }
   // The frame lets the pending push take effect before the check. A failing ASSERT leaves only
-  // this helper, not the calling test.
+  // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: a box that did not reach the
+  // top of the stack is no ground for the checks that follow.
   void pushBox() {
     states->pushState(box);
     frame();
@@ -149,6 +153,47 @@
   bool deleted = false;
   int32_t result = StateGameBase::kNoRequest;
 };
+
+// One pane command sent to a box showing its message, and what must come of it. Each entry runs as
+// a test of its own, so a wrong pop or deletion cannot disturb the entries after it.
+struct AnswerCase {
+  const char* name;  // becomes part of the test's name: letters and digits only, no two alike
+  const char* commands;
+  bool deleteOnBack;
+  bool kept;
+  // -1 means the box wrote no answer and the value set by make() is still there; Yes writes 1,
+  // No and Back write 0.
+  int32_t result;
+  bool pops;
+  bool deletes;
+};
+
+// What googletest shows for the parameter of a failed case; without it the struct is printed as
+// raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << "'" << c.commands << "'" << (c.kept ? " kept" : "") << (c.deleteOnBack ? " deleteOnBack" : "");
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"Yes", "Option(Yes)", false, false, 1, true, true},
+    {"No", "Option(No)", false, false, 0, true, true},
+    {"Back", "Option(Back)", false, false, 0, true, false},
+    {"BackDeleting", "Option(Back)", true, false, 0, true, true},
+    // The owner deletes a box it keeps, whatever the answer.
+    {"YesKept", "Option(Yes)", false, true, 1, true, false},
+    {"NoKept", "Option(No)", false, true, 0, true, false},
+    {"BackKept", "Option(Back)", true, true, 0, true, false},
+    // The first entry acts, once.
+    {"YesBeforeNo", "Option(Yes)Option(No)", false, false, 1, true, true},
+    {"NoBeforeYes", "Option(No)Option(Yes)", false, false, 0, true, true},
+    {"BackBeforeYes", "Option(Back)Option(Yes)", false, false, 0, true, false},
+    // No answer at all: the box stays where it is.
+    {"OtherCommand", "press(Yes)", false, false, -1, false, false},
+    {"UnknownOption", "Option(Maybe)", false, false, -1, false, false},
+    {"NoCommands", "", false, false, -1, false, false},
+};
+
+class MessageBoxAnswerTest : public MessageBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 }  // namespace
 
@@ -186,7 +231,7 @@
     // case must give it a string.
     SCOPED_TRACE(std::string(c.shown) + " " + (c.button1 ? c.button1 : "null") + " " + c.button2);
     make(c.button1, c.button2, c.text3);
-    pushBox();
+    ASSERT_NO_FATAL_FAILURE(pushBox());
     // Loading leaves the layouts hidden; showMessage() is what picks one and reveals it.
     EXPECT_TRUE(controller("PopUp")->isHidden());
     EXPECT_TRUE(controller("ComLost")->isHidden());
@@ -218,7 +263,7 @@
   graphics->setRenderingEnabled(true);
   box->setFreezeRendering(true);
   EXPECT_FALSE(graphics->isRenderingEnabled());
-  pushBox();
+  ASSERT_NO_FATAL_FAILURE(pushBox());
   // Counted from the first frame after pushBox(): three frames stay frozen, the fourth (index 3)
   // turns rendering back on, and the fifth shows that it stays on.
   const bool expected[] = {false, false, false, true, true};
@@ -246,7 +291,7 @@
     SCOPED_TRACE(std::string(c.wait1) + (c.save ? " save" : " wait"));
     useStrings(c.wait1);
     make();
-    pushBox();
+    ASSERT_NO_FATAL_FAILURE(pushBox());
     box->showMessage();
     if (c.save) {
       // The save name is stored but appears in neither expected line; a save notice differs from a
@@ -265,7 +310,7 @@
   }
 
   make();
-  pushBox();
+  ASSERT_NO_FATAL_FAILURE(pushBox());
   box->showControllerLost();
   EXPECT_FALSE(controller("ComLost")->isHidden());
   EXPECT_EQ("Okay", text("ComLost", "ButtonText"));
@@ -274,63 +319,43 @@
   EXPECT_EQ("Accessory gone", text("AccessoryLost", "Text1"));
 }
 
-TEST_F(MessageBoxTest, AnswersPopOnceAndDeleteOnlyABoxNobodyKeeps) {
-  struct Case {
-    const char* commands;
-    bool deleteOnBack;
-    bool kept;
-    // -1 means the box wrote no answer and the value set by make() is still there; Yes writes 1,
-    // No and Back write 0.
-    int32_t result;
-    bool pops;
-    bool deletes;
-  };
-  const Case cases[] = {
-      {"Option(Yes)", false, false, 1, true, true},
-      {"Option(No)", false, false, 0, true, true},
-      {"Option(Back)", false, false, 0, true, false},
-      {"Option(Back)", true, false, 0, true, true},
-      {"Option(Yes)", false, true, 1, true, false},  // the owner deletes a box it keeps
-      {"Option(Back)", true, true, 0, true, false},
-      {"Option(Yes)Option(No)", false, false, 1, true, true},  // the first entry acts, once
-      {"Option(Back)Option(Yes)", false, false, 0, true, false},
-      {"press(Yes)", false, false, -1, false, false},
-      {"Option(Maybe)", false, false, -1, false, false},
-      {"", false, false, -1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.commands) + (c.kept ? " kept" : "") + (c.deleteOnBack ? " deleteOnBack" : ""));
-    make();
-    box->setDeleteOnBack(c.deleteOnBack);
-    box->setKeptByOwner(c.kept);
-    pushBox();
-    box->showMessage();
-    // Cleared just before the answer, so a true flag afterwards can only come from answering Back.
-    StateBase::setPopupLoading(false);
-    auto choice = pane(c.commands);
-    box->onPaneCommand(3, choice.get());
-    // The pop, and the deletion if there is one, is complete after this frame. The checks below
-    // only compare the box pointer, which may be dangling by then.
-    frame();
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.pops ? static_cast<State*>(owner) : static_cast<State*>(box), states->getCurrentState());
-    EXPECT_EQ(c.deletes, deleted);
-    // A prefix test, so it also covers "Option(Back)Option(Yes)", where Back is the entry that
-    // acts.
-    if (std::string(c.commands).rfind("Option(Back)", 0) == 0) {
-      EXPECT_TRUE(StateBase::isPopupLoading());
-    }
-    // An unanswered box is still on the stack and must come off before the next make() deletes it.
-    if (!c.pops) {
-      states->popState(false);
-      frame();
-    }
-  }
-}
+TEST_P(MessageBoxAnswerTest, PopsOnceAndDeletesOnlyABoxNobodyKeeps) {
+  const AnswerCase& c = GetParam();
+  make();
+  box->setDeleteOnBack(c.deleteOnBack);
+  box->setKeptByOwner(c.kept);
+  ASSERT_NO_FATAL_FAILURE(pushBox());
+  box->showMessage();
+  // Worked out while the box is certainly alive; the answer may delete it.
+  State* const expected = c.pops ? static_cast<State*>(owner) : static_cast<State*>(box);
+  // Cleared just before the answer, so a true flag afterwards can only come from answering Back.
+  StateBase::setPopupLoading(false);
+  auto choice = pane(c.commands);
+  box->onPaneCommand(3, choice.get());
+  // The pop, and the deletion if there is one, is complete after this frame.
+  frame();
+  EXPECT_EQ(c.result, result);
+  EXPECT_EQ(expected, states->getCurrentState());
+  EXPECT_EQ(c.deletes, deleted);
+  // A prefix test, so it also covers "Option(Back)Option(Yes)", where Back is the entry that
+  // acts.
+  if (std::string(c.commands).rfind("Option(Back)", 0) == 0) {
+    EXPECT_TRUE(StateBase::isPopupLoading());
+  }
+  // A second pop still on its way would take the owner, or an unanswered box, off the stack here.
+  frame();
+  EXPECT_EQ(expected, states->getCurrentState());
+  EXPECT_EQ(c.deletes, deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MessageBoxAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MessageBoxTest, BackWithoutDeletionLetsTheSameBoxBePushedAgain) {
   make();
-  pushBox();
+  ASSERT_NO_FATAL_FAILURE(pushBox());
   box->showMessage();
   auto back = pane("Option(Back)");
   box->onPaneCommand(0, back.get());
@@ -339,7 +364,7 @@
   ASSERT_FALSE(deleted);
   // Reset so that the 0 checked at the end has to come from the second answer, not the first.
   result = -1;
-  pushBox();
+  ASSERT_NO_FATAL_FAILURE(pushBox());
   box->showControllerLost();
   EXPECT_FALSE(controller("ComLost")->isHidden());
   // Back is answered the same way while a notice is up instead of the message.
@@ -356,7 +381,7 @@
   assign(StateMessageBox::kXmlFile, boxXml(false));
   make();
   AssertCapture asserts;
-  pushBox();
+  ASSERT_NO_FATAL_FAILURE(pushBox());
   box->showMessage();
   // The second call looks for the same missing controller again and must add no further line.
   box->showMessage();
